The scene loading tests leave much of a load's outcome unchecked. One component notes whether the old scene is still there after the load request and another collects progress values, but both are destroyed with their scene before anything reads them. A scene file that is missing or not JSON is never loaded through the scene manager, and a failed load's reason is never looked at.

Please pin down what the running scene sees during a load, what done and failed handles report, and that a failed load keeps the old scene. Cover loading by path, persistent objects and reloading too.

The weakness is easiest to see in the immediate load test. Its `Loader` component calls `SceneManager::Load("Beta")` in `Update` and then stores in `sawOldSceneAfterRequest` whether `Holder` can still be found. The component belongs to the scene that is being replaced, so after `world.Step()` it is gone, and the test only checks that `loaderRef` is empty. The value is computed and lost, and the return value of `Load` is ignored as well.

The background test has the same flaw. `Waiter` pushes each reported value into its own `progress` vector, and that vector dies with Beta when Alpha takes over. Only `gSawDone` survives, because it is a global. If the routine collected 0.0 and then 0.95 before done, the test would pass today, although the scene manager's contract says that progress stays between 0 and 0.9 while a load builds.

The cause in both cases is where the observation is stored, so I fix the storage. I replace `gSawDone` with one file-level record, `gSeen`, which holds everything the old scene notes during a load. Adding one more global for each observation would also work, but each would need its own reset. With a single struct, `SetUp` assigns a fresh value next to the reset of `SceneProbe::starts`, and no test has to remember to clear it.

I could instead keep the components alive with `DontDestroyOnLoad` and read their members afterwards. That would change what is being tested, because the interesting observer is an object of the scene that goes away. A persistent observer would not show that the old scene's own routine gets to see the done flag before the switch.

With the record in place, the immediate test can state the order of events. `Loader` runs its `Update` once in the step, and the request is accepted. At that point `Holder` is still found and the current name is still Alpha. After the step, `requestAccepted` and `holderAfterRequest` are true and `sceneAfterRequest` is "Alpha", while the world itself already reports Beta. Today a load that switched in the middle of `Update` could get past this test. Under the new checks it fails on two of the recorded values.

For the background load, the routine records the scene in the frame in which it sees the done flag. The switch belongs at the end of that frame, so `BetaRoot` must still exist and the name must still be "Beta". The progress list cannot be empty, since `Watch` asks for the load and pushes a value before its first wait. I check that the list is sorted and that its last entry is at most 0.9. Together these two checks bound every entry, so the 0.0 and 0.95 example now fails.

The handle deserves the same care. `SceneLoad` offers `settled()`, `failureReason()` and `sceneName()`, and the load tests use none of them. I put the common expectations into two fixture helpers. A done load is settled, has not failed, has an empty reason and reports progress 1. A failed load is settled and not done, gives some reason and never shows progress above 0.9. I do not compare the wording of the reason, because the header only promises its general form.

The waiting loops need a small correction too. Both stop only on `isDone()`, yet a load that fails is never done. If Alpha stopped being readable, the background test would run all 600 steps and then report only that `isDone()` is false. Waiting for `settled()` ends the loop as soon as the outcome is known, and streaming `failureReason()` into the assertion says why. The real-time test keeps its 5000 iterations and its sleep, since its timing is what it is there to cover.

An unknown name is handled before any file is involved, so the `Nowhere` test says little about files that cannot be used. I add a test that registers one name for a file that does not exist and another for `sprites/ok.png`, which exists but is not JSON. For both, `LoadNow` must return false and the background handle must end up failed. Beta must remain the running scene, also after three more frames.

The paths for that test come from `FileOf("Alpha")` through `std::filesystem`, because that function returns an absolute path. This avoids any assumption about how the fixtures folder is spelt, and no new fixture file is needed. I leave out the end-of-frame `Load` of an unusable file. It probably keeps the scene as well, but the header does not state it as plainly as it does for the other two routes.

There is an important difference between text that cannot be parsed and a scene with faults. The first must be refused and the second must still run. I therefore load broken text over Beta and expect false with Beta untouched. I then load a scene whose probe has both `cuont` and `count`. That load returns true with a single "unknown field" fault, the probe has the count 4, and it starts in the next frame. Loading Alpha afterwards must leave `LastFaults()` empty, which shows that the list describes the last scene built and does not accumulate.

The remaining cases concern names and identity. A file loaded by path takes the name passed with it, both at once and at the end of a frame. Going from `AlphaAgain` to `Alpha` uses the same file, yet the old `Holder` must be gone, because a reload builds new objects. A `Ref` is the right way to ask, since it turns empty once its object is deleted and a raw pointer would dangle. For persistent objects I extend the existing test to the immediate and background routes, comparing the same pointer each time.

Two smaller gaps belong to the same purpose. The malformed JSON test says in its name that nothing is built but never looks at `roots`, so I add that check. The unknown-name test now also asks `Has`, `FileOf` and `LoadNow`, and it checks the handle before the first frame, because the header describes such a load as one that has already failed.

`ExpectScene` takes the current name, one path that must exist and one that must not. Checking both paths matters, because a switch that added the new scene without clearing the old one would satisfy a check for presence alone. The checks that it replaces are all contained in it. The comments that speak of a done flag have to change as well, since the state kept outside the objects is now a record of several observations. Nothing outside the tests is affected, as they only use functions that the scene manager already declares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 
 // Checks how scene files become live objects, from field binding up to switching scenes. One probe
 // component carries a field of each kind under test, and the fixture scenes fill it in. Some tests
-// call SceneBuilder directly and read the faults of the result; the others load by name through
-// the scene manager and look the objects up in the test world. Loads are tried at once, at the end
-// of a frame and in the background. Two pieces of state live outside the objects, a count of
-// started probes and a done flag, because a load destroys the components that write them.
+// call SceneBuilder directly and read the faults of the result; the others load through the scene
+// manager, mostly by name, and look the objects up in the test world. Loads are tried at once, at
+// the end of a frame and in the background, and a load that fails has to leave the running scene
+// alone. Two pieces of state live outside the objects, a count of started probes and a record of
+// what the old scene saw during a load, because a load destroys the components that write them.
 struct TestSprite {
     static constexpr const char* kAssetKind = "sprite";
     static std::vector<std::string> Extensions() { return {".png"}; }
@@ -81,15 +83,62 @@
     return out;
 }
 
-// Kept outside the component that sets it, because that component is destroyed with its scene
-// before the test reads the result.
-bool gSawDone = false;
-
-// GoogleTest builds a new fixture, and so a new world, for each test. The static counter is not
-// part of it and has to be reset by hand.
+// What the running scene sees while it is being replaced. Kept outside the components that write
+// it, because they are destroyed with their scene before the test reads the result.
+struct OldSceneView {
+    // Right after an immediate load was requested, in the same Update.
+    bool requestAccepted = false;
+    bool holderAfterRequest = false;
+    std::string sceneAfterRequest;
+    // While a background load runs, and in the frame that reports it done.
+    std::vector<float> progress;
+    bool sawDone = false;
+    bool betaRootWhenDone = false;
+    std::string sceneWhenDone;
+};
+OldSceneView gSeen;
+
+// GoogleTest builds a new fixture, and so a new world, for each test. The static counter and the
+// record above are not part of it and have to be reset by hand.
 class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { SceneProbe::starts = 0; }
+    void SetUp() override {
+        SceneProbe::starts = 0;
+        gSeen = OldSceneView{};
+    }
+
+    SceneManager& scenes() { return world.engine.scenes(); }
+
+    // Waits for done or failed, since a failed load is never done. The limit turns a load that
+    // never settles into a failed assertion instead of a hang.
+    void StepUntilSettled(const SceneLoad& load) {
+        for (int i = 0; i < 600 && !load.settled(); ++i) world.Step();
+    }
+
+    void ExpectDone(const SceneLoad& load) {
+        EXPECT_TRUE(load.isDone());
+        EXPECT_FALSE(load.failed());
+        EXPECT_TRUE(load.settled());
+        EXPECT_EQ(load.failureReason(), "");
+        EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+    }
+
+    void ExpectFailed(const SceneLoad& load) {
+        EXPECT_TRUE(load.failed());
+        EXPECT_FALSE(load.isDone());
+        EXPECT_TRUE(load.settled());
+        EXPECT_FALSE(load.failureReason().empty()) << "a failed load says why";
+        EXPECT_LE(load.progress(), 0.9f);
+    }
+
+    // Asks for an object of the other scene too, so that two scenes living side by side are caught.
+    void ExpectScene(const std::string& name, const std::string& present, const std::string& absent) {
+        SCOPED_TRACE("expecting scene " + name);
+        EXPECT_EQ(scenes().CurrentName(), name);
+        EXPECT_NE(world.Find(present), nullptr) << present;
+        EXPECT_EQ(world.Find(absent), nullptr) << absent;
+    }
+
     test::TestWorld world;
 };
 
@@ -180,6 +229,7 @@
 TEST_F(SceneTest, MalformedJsonNamesTheLineAndBuildsNothing) {
     BuiltScene built = SceneBuilder(KINDAY_TEST_FIXTURES).BuildText("{\n \"objects\": [\n  {\"name\": }\n]}", "broken.json");
     EXPECT_FALSE(built.parsed);
+    EXPECT_TRUE(built.roots.empty());
     ASSERT_EQ(built.faults.size(), 1u);
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test. The parser's own wording after the line number is left open.
@@ -193,10 +243,10 @@
     struct Loader : Component {
         static const char* StaticTypeName() { return "Loader"; }
         const char* TypeName() const override { return "Loader"; }
-        bool sawOldSceneAfterRequest = false;
         void Update() override {
-            SceneManager::Load("Beta");
-            sawOldSceneAfterRequest = Engine::Current().FindPath("Holder") != nullptr;
+            gSeen.requestAccepted = SceneManager::Load("Beta");
+            gSeen.holderAfterRequest = Engine::Current().FindPath("Holder") != nullptr;
+            gSeen.sceneAfterRequest = Engine::Current().scenes().CurrentName();
         }
     };
     auto* loader = world.Create("Loader")->AddComponent<Loader>();
@@ -204,6 +254,9 @@
     // the only one to ask after the step.
     Ref<Loader> loaderRef = loader;
     world.Step();
+    EXPECT_TRUE(gSeen.requestAccepted);
+    EXPECT_TRUE(gSeen.holderAfterRequest) << "the old scene lives on until the end of the frame";
+    EXPECT_EQ(gSeen.sceneAfterRequest, "Alpha");
     EXPECT_FALSE(loaderRef) << "the old scene's objects are gone after the frame";
     EXPECT_EQ(world.Find("Holder"), nullptr);
     EXPECT_NE(world.Find("BetaRoot"), nullptr);
@@ -220,11 +273,17 @@
     // An unknown name still returns a handle. It reports failed() and not isDone(), so a caller
     // waiting for the load has to look at both.
     auto load = SceneManager::LoadAsync("Nowhere");
+    {
+        SCOPED_TRACE("before the first frame");
+        ExpectFailed(*load);
+    }
     world.Step(3);
-    EXPECT_TRUE(load->failed());
-    EXPECT_FALSE(load->isDone());
+    ExpectFailed(*load);
     EXPECT_TRUE(world.Logged("there is no scene named \"Nowhere\""));
-    EXPECT_NE(world.Find("BetaRoot"), nullptr);
+    EXPECT_FALSE(scenes().LoadNow("Nowhere"));
+    EXPECT_FALSE(scenes().Has("Nowhere"));
+    EXPECT_EQ(scenes().FileOf("Nowhere"), "");
+    ExpectScene("Beta", "BetaRoot", "Holder");
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenDoneAndSwitches) {
@@ -234,35 +293,41 @@
         static const char* StaticTypeName() { return "Waiter"; }
         const char* TypeName() const override { return "Waiter"; }
         std::shared_ptr<SceneLoad> load;
-        std::vector<float> progress;
         // The load is requested before the first co_await, and the test relies on that: it reads
         // the handle as soon as StartCoroutine returns.
         Routine Watch() {
             load = SceneManager::LoadAsync("Alpha");
             while (true) {
                 if (load->isDone()) {
-                    gSawDone = true;
+                    gSeen.sawDone = true;
+                    gSeen.betaRootWhenDone = Engine::Current().FindPath("BetaRoot") != nullptr;
+                    gSeen.sceneWhenDone = Engine::Current().scenes().CurrentName();
                     break;
                 }
-                progress.push_back(load->progress());
+                gSeen.progress.push_back(load->progress());
                 co_await NextFrame{};
             }
         }
     };
-    gSawDone = false;
     auto* w = world.Create("W")->AddComponent<Waiter>();
     w->StartCoroutine(w->Watch());
     // Copied out because the component goes away with Beta when the switch happens; the shared
     // pointer keeps the load's state readable.
     std::shared_ptr<SceneLoad> load = w->load;
-    // The limit turns a load that never finishes into a failed assertion instead of a hang.
-    for (int i = 0; i < 600 && !load->isDone(); ++i) world.Step();
-    ASSERT_TRUE(load->isDone());
-    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_TRUE(gSawDone);
-    EXPECT_NE(world.Find("Holder"), nullptr);
-    EXPECT_EQ(world.Find("BetaRoot"), nullptr);
-    EXPECT_EQ(world.engine.scenes().CurrentName(), "Alpha");
+    EXPECT_EQ(load->sceneName(), "Alpha");
+    EXPECT_FALSE(load->settled()) << "no frame has run since the request";
+    EXPECT_EQ(load->failureReason(), "");
+    StepUntilSettled(*load);
+    ASSERT_TRUE(load->isDone()) << load->failureReason();
+    ExpectDone(*load);
+    EXPECT_TRUE(gSeen.sawDone);
+    EXPECT_TRUE(gSeen.betaRootWhenDone) << "the switch waits for the end of the frame";
+    EXPECT_EQ(gSeen.sceneWhenDone, "Beta");
+    // Sorted with a last entry of at most 0.9 bounds the whole list.
+    ASSERT_FALSE(gSeen.progress.empty());
+    EXPECT_TRUE(std::is_sorted(gSeen.progress.begin(), gSeen.progress.end()));
+    EXPECT_LE(gSeen.progress.back(), 0.9f);
+    ExpectScene("Alpha", "Holder", "BetaRoot");
 }
 
 TEST_F(SceneTest, BackgroundLoadFinishesOnItsOwnInRealTime) {
@@ -272,18 +337,19 @@
     ASSERT_TRUE(world.engine.scenes().LoadNow("Beta"));
     auto load = SceneManager::LoadAsync("Alpha");
     std::vector<float> seen;
-    for (int i = 0; i < 5000 && !load->isDone(); ++i) {
+    for (int i = 0; i < 5000 && !load->settled(); ++i) {
         world.Step();
         seen.push_back(load->progress());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(load->isDone()) << load->failureReason();
+    ExpectDone(*load);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
     // The last entry is left out because it was taken once the load was done: of 0.3, 0.9, 1.0
     // only the first two are checked. Writing i + 1 < size() also avoids the unsigned wrap that
     // size() - 1 would give on an empty list.
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], 0.9f) << "below 0.9 until done";
-    EXPECT_NE(world.Find("Holder"), nullptr);
+    ExpectScene("Alpha", "Holder", "BetaRoot");
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveALoad) {
@@ -296,6 +362,20 @@
     // Comparing pointers shows that the same object was kept, not a copy made in the new scene.
     EXPECT_EQ(world.Find("Music"), music);
     EXPECT_EQ(world.Find("BetaRoot"), nullptr);
+
+    // The other two ways of loading have to keep it as well.
+    ASSERT_TRUE(SceneManager::Load("Beta"));
+    world.Step();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(world.Find("Music"), music);
+    ExpectScene("Beta", "BetaRoot", "Holder");
+
+    auto load = SceneManager::LoadAsync("Alpha");
+    StepUntilSettled(*load);
+    ASSERT_TRUE(load->isDone()) << load->failureReason();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(world.Find("Music"), music);
+    ExpectScene("Alpha", "Holder", "BetaRoot");
 }
 
 TEST_F(SceneTest, OneFileCanCarryTwoNames) {
@@ -304,6 +384,77 @@
     // The current name is the one that was asked for, even though both names lead to the same
     // file.
     EXPECT_EQ(world.engine.scenes().CurrentName(), "AlphaAgain");
+    const std::vector<std::string> names = scenes().Names();
+    for (const char* name : {"Alpha", "AlphaAgain"}) {
+        EXPECT_TRUE(scenes().Has(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // Going to the other name is a real load, although the file stays the same.
+    Ref<GameObject> oldHolder = world.Find("Holder");
+    ASSERT_TRUE(oldHolder);
+    ASSERT_TRUE(scenes().LoadNow("Alpha"));
+    EXPECT_FALSE(oldHolder) << "the objects are built afresh";
+    ExpectScene("Alpha", "Holder", "BetaRoot");
+}
+
+TEST_F(SceneTest, AFileLoadedByPathTakesTheNameItIsGiven) {
+    ASSERT_TRUE(scenes().LoadFileNow(scenes().FileOf("Alpha"), "First"));
+    ExpectScene("First", "Holder", "BetaRoot");
+    ASSERT_TRUE(scenes().RequestLoadFile(scenes().FileOf("Beta"), "Second"));
+    // Only requested so far: the switch belongs to the end of the next frame.
+    ExpectScene("First", "Holder", "BetaRoot");
+    world.Step();
+    ExpectScene("Second", "BetaRoot", "Holder");
+}
+
+TEST_F(SceneTest, AFileThatCannotBeUsedFailsTheLoadAndKeepsTheOldScene) {
+    // FileOf gives an absolute path, so the paths built from it do not depend on the content root.
+    const std::filesystem::path folder = std::filesystem::path(scenes().FileOf("Alpha")).parent_path();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Gone", (folder / "no_such_scene.json").string()},
+        {"Picture", (folder.parent_path() / "sprites" / "ok.png").string()},
+    };
+    ASSERT_TRUE(scenes().LoadNow("Beta"));
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        scenes().Register(name, file);
+        EXPECT_FALSE(scenes().LoadNow(name));
+        ExpectScene("Beta", "BetaRoot", "Holder");
+
+        auto load = SceneManager::LoadAsync(name);
+        StepUntilSettled(*load);
+        ExpectFailed(*load);
+        // A failure is final: later frames neither finish the load nor switch.
+        world.Step(3);
+        ExpectFailed(*load);
+        ExpectScene("Beta", "BetaRoot", "Holder");
+    }
+}
+
+TEST_F(SceneTest, BrokenTextIsRefusedButAFaultySceneRuns) {
+    ASSERT_TRUE(scenes().LoadNow("Beta"));
+    EXPECT_FALSE(world.Load("{\"objects\": [", "Broken"));
+    ExpectScene("Beta", "BetaRoot", "Holder");
+
+    // The misspelt field costs only itself; the field after it is still read.
+    const std::string json =
+        R"({"objects": [{"name": "Typo", "components": [{"type": "SceneProbe", "cuont": 1, "count": 4}]}]})";
+    ASSERT_TRUE(world.Load(json, "Faulty"));
+    ExpectScene("Faulty", "Typo", "BetaRoot");
+    ASSERT_EQ(scenes().LastFaults().size(), 1u);
+    const SceneFault fault = scenes().LastFaults()[0];
+    EXPECT_EQ(fault.objectPath, "Typo");
+    EXPECT_EQ(fault.component, "SceneProbe");
+    EXPECT_EQ(fault.field, "cuont");
+    EXPECT_EQ(fault.message, "unknown field");
+    EXPECT_EQ(world.Find("Typo")->GetComponent<SceneProbe>()->count, 4);
+    SceneProbe::starts = 0;
+    world.Step();
+    EXPECT_EQ(SceneProbe::starts, 1) << "the faulty scene's probe runs";
+
+    // The list describes the last scene built and does not add up over loads.
+    ASSERT_TRUE(scenes().LoadNow("Alpha"));
+    EXPECT_TRUE(scenes().LastFaults().empty());
 }
 
 }  // namespace
